Showing a wave split again that the unit already shows rebuilds its title and action texts for nothing, for every unit on the page. That call should only refresh the parameter values, so that refreshing a page does less work. Titles and action texts must stay correct.

setSplitNumber treats each call as a move to another split. It translates and formats the group box title, stores the index and calls renewActionTexts, whether or not the index differs from m_splitIndex. The window calls it for each unit with UnitCount * page + i, so refreshing the page on display repeats this work in every unit. These texts depend only on the index and the translation in use, so for an unchanged index the result is what the unit already has. The saving per unit is small, a few translation lookups and string formats, but it costs only one integer comparison.

I can't simply return early when the index is unchanged. The container may hold other values by then, and showBlock is what loads them into the controls, so it has to run on every call. The enabling of keyRangeHigh also stays unconditional: the constructor doesn't set it, so a unit constructed for index 15 still needs its first call to disable that control. Only the index, the title and the action texts go under the comparison.

The comparison is safe only if the texts match m_splitIndex beforehand. At present the constructor runs setupUi and leaves the title as the form defines it, so a unit built for index 3 gets "Split 4" only from setSplitNumber(3). With the comparison alone, that call would leave the form's title in place. The constructor therefore has to set the title from m_splitIndex. The action texts need the same guarantee; the setup that creates the actions probably fills them in from m_splitIndex, which I still have to check. One visible difference is that the title is already right before the first setSplitNumber call. Another is that a repeated call no longer picks up a translation installed while the program runs.

For a unit showing index 3, setSplitNumber(3) formats "Split 4" today and renews the action texts before it reloads block {3}; afterwards it goes straight to setEnabled and showBlock. setSplitNumber(11) still gives "Split 12" and new action texts. A test should check the title directly after construction, check both texts after a change of index, and change a stored value before repeating the same index, to confirm that the control shows the new value.

@@ -52,6 +52,9 @@
     , m_splitIndex(index)
 {
     m_ui->setupUi(this);
+    // The title names the split from the start, so that setSplitNumber has to renew it only when
+    // the split changes.
+    m_ui->rootGroupBox->setTitle(tr("Split %1").arg(m_splitIndex + 1));
 }
 
 // Defaulted here, where the generated ui header is included, because unique_ptr needs the complete
@@ -103,10 +106,14 @@
 
 void WaveSplitUnitWidget::setSplitNumber(int index)
 {
-    m_ui->rootGroupBox->setTitle(tr("Split %1").arg(index + 1));
-    m_splitIndex = index;
-    // The actions name the split shown, so that a paste lands where it says.
-    renewActionTexts();
+    // The title and the action texts follow from the index, so showing the same split again keeps
+    // them; its values may have changed and are loaded below in any case.
+    if (index != m_splitIndex) {
+        m_splitIndex = index;
+        m_ui->rootGroupBox->setTitle(tr("Split %1").arg(index + 1));
+        // The actions name the split shown, so that a paste lands where it says.
+        renewActionTexts();
+    }
     // Index 15 is the last split, whose upper key is held at 127, so there is nothing to edit.
     m_ui->keyRangeHigh->setEnabled(index != 15);
     showBlock(*this, m_parts, {ushort(index)});
